The record text tests check what a damaged or loosely written key loads as, but not what the blank then writes back. A change could make a loaded blank save an `ExecTime` line next to key 50, or keep a plus sign, and the key cases would still pass. For each of those key cases, please also pin the line the field is saved as, and check that the saved text is stable when loaded again. Pin the full text saved after an empty load too, and the saved history lines after a huge count, misordered lines and skipped damage.

The parameterised key cases each load one small text into a filled blank and look at one field. `LoadAsTheirValueOrTheirDefault` compares either a time member or a number member with the expected value and stops there. Nothing in that test asks what the blank writes once the value is in the field, although a record that is loaded is normally stored again later.

The gap matters because many rows feed in text that the blank would not write itself. There are blanks around a time, a plus sign before an order number, a key called `ExecTime` or `EXECTIME`, two lines of the same name, and LF line breaks. For these rows the saved form has to differ from the input, so knowing the field's value is only half of the contract.

Take the row "order number plus sign" with the text `1=+15`. Under the present lines the test sees `OrderNumber` equal to 15 and passes, and it would also pass if the blank saved `1=+15` or appended a second line for key 1. With the new expectation the saved text has to contain the line `1=15`, has to hold exactly ten lines, and has to come out identical when it is loaded and saved once more.

The row "an empty 50 still wins" is the more interesting one. Its text is `50=` followed by `ExecTime=20050810143000`, and today only `ExecTime == 0` is checked. The new expectation is the line `50=18991230000000`, because a time of 0 is written as the digits of 30 December 1899 at midnight. The count of ten lines also rules out that the `ExecTime` line survives the save, where it would leave two sources for one field.

I put the expected line into `KeyCase` itself, directly after the input text, so that a row reads as input, saved line, field and value. The alternative is to compute the line from the expected value and a key number. That would repeat the formatting rules inside the test, and a mistake in those rules could then hide in both places. Written out, the sentinel `kNow` also turns into visible digits, `20050810143027`, which is the frozen clock without its fraction of a second.

The new check is a second `TEST_P` on the same `BlankRecordTextKeys` class and not a few more lines in the existing one. The existing instantiation then runs both tests over all rows, and a failure says by its name whether loading or saving went wrong. The name generator only uses `what`, so it needs no change.

To look at the saved text I use `base::StringList`, which splits a text into lines and finds a whole line by `IndexOf`. Searching the raw string for `1=15` would also match inside `1=155` or inside another key that ends in 1, so I would have to add line breaks around the needle and treat the first line specially. `IndexOf` ignores letter case, but the saved lines in the table hold only digits and signs, so that does not weaken the check.

The number ten is the count of base keys that a blank without history writes. None of the rows contains a history line, and the load replaces the two entries that the filled blank starts with, so no `H.` lines are expected. If a base key is added to the record one day, this count has to change along with it, which seems right for a stored format.

The reload check covers a property that single lines cannot show. If `SaveToText` writes something that `LoadFromText` reads differently, the second save differs from the first. The reload goes through `LoadedBlank` again, so the target blank holds foreign values before the load, and a key of the saved text that the load fails to read back shows up as a changed line.

The empty text deserves the complete saved record and not just one line, because it is the case where every field takes its load default. The interesting values are `99.-1=2`, since the status falls back to 2, and keys 2 and 3, which both become `20050810143027` because both times fall back to the current time. The execution and closing times are written as `18991230000000`, and the remaining numbers as -1, apart from the tag, which is 0. The field checks above it stay, since they compare the times with `now` itself, while the text drops the half second.

The history has the same one-sided checks. After `H.Count=2147483647` with lines 0 and 2147483646, the present test sees the single entry "last" and nothing more. If the save carried over the old count or the old line numbers, the test would not notice. The new expectation is a count of 2 with the lines `H.0=H2005081014` and `H.1=I1507last`, which shows that the count and the numbers come from what is written.

For the lines that arrive out of order, the saved form is the four lines in ascending number, each hour line directly before its entry. For the damaged history, the two surviving entries both fall into the hour `1899123000`, so they share one hour line and the count is 3 although the input announced 5. That also pins the grouping by hour for entries that had no valid hour line when they were read.

These three history checks need only the end of the record, so I add a small fixture helper, `SavedHistoryOf`, that returns the saved text from `H.Count=` onwards and an empty text when there is no such line. Comparing the complete record there would repeat ten base lines in each test and make the history hard to see. The helper takes a `TextBlank&` because `SaveToText` is not a const member.

All blanks involved are built without a host handle, so their getters answer from their fields and no scripted host reply can change the saved values. The expectations follow from the field values that are already checked, together with the documented text forms of numbers, times and history lines. No existing check is dropped or loosened, and the rows keep their inputs, members and expected values. Only the position of the arguments in `KeyCase` shifts by one, and every row is adapted to that.

@@ -58,6 +58,13 @@
         // it first, so the order of adding must not decide the order of the lines.
         b->History->AddEntry("a|b", At(2005, 8, 10, 14, 59, 59));
         return b;
+    }
+    // The history part of what the blank saves, from the count line to the end; empty when it
+    // writes no history lines.
+    static Text SavedHistoryOf(TextBlank& b) {
+        const Text text = b.SaveToText();
+        const std::size_t start = text.find("H.Count=");
+        return start == Text::npos ? Text() : text.substr(start);
     }
     // A blank whose fields hold none of the load defaults, to see each default set.
     std::unique_ptr<TextBlank> LoadedBlank(const Text& text) {
@@ -124,12 +131,18 @@
     EXPECT_EQ(b->CloseTime, 0);
     EXPECT_EQ(b->OrderDuration, -1);
     EXPECT_EQ(b->History->EntryCount(), 0);
-}
-
-// One key's value and what it loads as.
+    // Saved again, the defaults are written out in full. Both current times lose their half
+    // second, and the status is the load default 2.
+    EXPECT_EQ(b->SaveToText(),
+              "0=0\r\n1=-1\r\n2=20050810143027\r\n3=20050810143027\r\n50=18991230000000\r\n99.-1=2\r\n"
+              "99.-10=-1\r\n99.-11=-1\r\n99.-12=18991230000000\r\n14=-1\r\n");
+}
+
+// One key's value, what it loads as and what the loaded field is saved as.
 struct KeyCase {
     const char* what;
     Text text;
+    Text saved;  // the whole line of the field in the text saved after the load
     double TextBlank::*time = nullptr;
     std::int32_t TextBlank::*number = nullptr;
     double expected = 0;  // a date-time, or the integer; kNow for the current time
@@ -150,6 +163,20 @@
         EXPECT_EQ((*b).*c.number, std::int32_t(expected)) << c.text;
 }
 
+// However loosely a key was written, the blank saves its field in one fixed form.
+TEST_P(BlankRecordTextKeys, SaveBackInTheirFixedForm) {
+    const KeyCase& c = GetParam();
+    const Text saved = LoadedBlank(c.text)->SaveToText();
+    const auto lines = base::StringList::FromText(saved);
+    EXPECT_GE(lines.IndexOf(c.saved), 0) << saved;
+    // The ten base keys and nothing else: neither an ExecTime line nor a repeated name of the
+    // loaded text is carried over.
+    EXPECT_EQ(lines.Count(), 10) << saved;
+    // The saved text is stable: loading it into a blank with other values and saving again
+    // changes nothing.
+    EXPECT_EQ(LoadedBlank(saved)->SaveToText(), saved);
+}
+
 // Whole minutes on the same day as the frozen clock, which stands at 14:30:27. A loaded value can
 // thus be told from the current-time default.
 const double kAug10 = base::EncodeDateTime({2005, 8, 10, 14, 30, 0, 0});
@@ -158,35 +185,51 @@
 // it invalid. 4294967297 is 2^32 + 1 and must give the default -1, not a wrapped 1. Key 50 beats
 // ExecTime wherever it stands, even when it is empty, and among lines of the same name the first
 // one counts.
+// The second text of a row is the saved line. A time that fell back to the current time is saved
+// as 14:30:27, a time of 0 as the digits of 30 December 1899, and the execution time always
+// under key 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlankRecordTextKeys,
     ::testing::Values(
-        KeyCase{"order time exact", "2=20050810143000", &TextBlank::OrderTime, nullptr, kAug10},
-        KeyCase{"order time of ten digits", "2=2005081014", &TextBlank::OrderTime, nullptr, kNow},
-        KeyCase{"order time trimmed", "2=  20050810143000  ", &TextBlank::OrderTime, nullptr, kAug10},
-        KeyCase{"order time with letters", "2=2005O810143000", &TextBlank::OrderTime, nullptr, kNow},
-        KeyCase{"proc time of month 13", "3=20051310143000", &TextBlank::ProcTime, nullptr, kNow},
-        KeyCase{"proc time of 31 September", "3=20050931120000", &TextBlank::ProcTime, nullptr, kNow},
-        KeyCase{"proc time of hour 24", "3=20050810240000", &TextBlank::ProcTime, nullptr, kNow},
-        KeyCase{"close time empty", "99.-12=", &TextBlank::CloseTime, nullptr, 0},
-        KeyCase{"close time of zero digits", "99.-12=18991230000000", &TextBlank::CloseTime, nullptr, 0},
-        KeyCase{"exec time from ExecTime", "ExecTime=20050810143000", &TextBlank::ExecTime, nullptr, kAug10},
-        KeyCase{"50 wins over ExecTime", "ExecTime=20010101000000\r\n50=20050810143000", &TextBlank::ExecTime,
-                nullptr, kAug10},
-        KeyCase{"an empty 50 still wins", "50=\r\nExecTime=20050810143000", &TextBlank::ExecTime, nullptr, 0},
-        KeyCase{"names ignore case", "EXECTIME=20050810143000", &TextBlank::ExecTime, nullptr, kAug10},
-        KeyCase{"status missing", "0=1", nullptr, &TextBlank::Status, 2},
-        KeyCase{"status negative", "99.-1=-1", nullptr, &TextBlank::Status, -1},
-        KeyCase{"the first line of a name counts", "99.-1=6\r\n99.-1=1", nullptr, &TextBlank::Status, 6},
-        KeyCase{"order number plus sign", "1=+15", nullptr, &TextBlank::OrderNumber, 15},
-        KeyCase{"order number not a number", "1=abc", nullptr, &TextBlank::OrderNumber, -1},
-        KeyCase{"order number with a blank", "1= 15", nullptr, &TextBlank::OrderNumber, -1},
-        KeyCase{"order number beyond 32 bits", "1=4294967297", nullptr, &TextBlank::OrderNumber, -1},
-        KeyCase{"tag minimum", "0=-2147483648", nullptr, &TextBlank::Tag, -2147483648.0},
-        KeyCase{"duration empty", "14=", nullptr, &TextBlank::OrderDuration, -1},
-        KeyCase{"operators", "99.-10=3\r\n99.-11=4", nullptr, &TextBlank::LastOperator, 4},
-        KeyCase{"LF line breaks", "0=1\n99.-10=3\n", nullptr, &TextBlank::FirstOperator, 3},
-        KeyCase{"a value holding =", "1=5=6", nullptr, &TextBlank::OrderNumber, -1}),
+        KeyCase{"order time exact", "2=20050810143000", "2=20050810143000",
+                &TextBlank::OrderTime, nullptr, kAug10},
+        KeyCase{"order time of ten digits", "2=2005081014", "2=20050810143027",
+                &TextBlank::OrderTime, nullptr, kNow},
+        KeyCase{"order time trimmed", "2=  20050810143000  ", "2=20050810143000",
+                &TextBlank::OrderTime, nullptr, kAug10},
+        KeyCase{"order time with letters", "2=2005O810143000", "2=20050810143027",
+                &TextBlank::OrderTime, nullptr, kNow},
+        KeyCase{"proc time of month 13", "3=20051310143000", "3=20050810143027",
+                &TextBlank::ProcTime, nullptr, kNow},
+        KeyCase{"proc time of 31 September", "3=20050931120000", "3=20050810143027",
+                &TextBlank::ProcTime, nullptr, kNow},
+        KeyCase{"proc time of hour 24", "3=20050810240000", "3=20050810143027",
+                &TextBlank::ProcTime, nullptr, kNow},
+        KeyCase{"close time empty", "99.-12=", "99.-12=18991230000000",
+                &TextBlank::CloseTime, nullptr, 0},
+        KeyCase{"close time of zero digits", "99.-12=18991230000000", "99.-12=18991230000000",
+                &TextBlank::CloseTime, nullptr, 0},
+        KeyCase{"exec time from ExecTime", "ExecTime=20050810143000", "50=20050810143000",
+                &TextBlank::ExecTime, nullptr, kAug10},
+        KeyCase{"50 wins over ExecTime", "ExecTime=20010101000000\r\n50=20050810143000", "50=20050810143000",
+                &TextBlank::ExecTime, nullptr, kAug10},
+        KeyCase{"an empty 50 still wins", "50=\r\nExecTime=20050810143000", "50=18991230000000",
+                &TextBlank::ExecTime, nullptr, 0},
+        KeyCase{"names ignore case", "EXECTIME=20050810143000", "50=20050810143000",
+                &TextBlank::ExecTime, nullptr, kAug10},
+        KeyCase{"status missing", "0=1", "99.-1=2", nullptr, &TextBlank::Status, 2},
+        KeyCase{"status negative", "99.-1=-1", "99.-1=-1", nullptr, &TextBlank::Status, -1},
+        KeyCase{"the first line of a name counts", "99.-1=6\r\n99.-1=1", "99.-1=6",
+                nullptr, &TextBlank::Status, 6},
+        KeyCase{"order number plus sign", "1=+15", "1=15", nullptr, &TextBlank::OrderNumber, 15},
+        KeyCase{"order number not a number", "1=abc", "1=-1", nullptr, &TextBlank::OrderNumber, -1},
+        KeyCase{"order number with a blank", "1= 15", "1=-1", nullptr, &TextBlank::OrderNumber, -1},
+        KeyCase{"order number beyond 32 bits", "1=4294967297", "1=-1", nullptr, &TextBlank::OrderNumber, -1},
+        KeyCase{"tag minimum", "0=-2147483648", "0=-2147483648", nullptr, &TextBlank::Tag, -2147483648.0},
+        KeyCase{"duration empty", "14=", "14=-1", nullptr, &TextBlank::OrderDuration, -1},
+        KeyCase{"operators", "99.-10=3\r\n99.-11=4", "99.-11=4", nullptr, &TextBlank::LastOperator, 4},
+        KeyCase{"LF line breaks", "0=1\n99.-10=3\n", "99.-10=3", nullptr, &TextBlank::FirstOperator, 3},
+        KeyCase{"a value holding =", "1=5=6", "1=-1", nullptr, &TextBlank::OrderNumber, -1}),
     [](const auto& param) {
         std::string name = param.param.what;
         // Test names may hold only letters, digits and underscores, so the other characters of the
@@ -224,6 +267,9 @@
     // Building 2^31 empty lines would take gigabytes and minutes; this must not.
     const auto b = LoadedBlank("H.Count=2147483647\r\nH.0=H2005081014\r\nH.2147483646=I1507last\r\n");
     EXPECT_EQ(EntriesOf(*b->History), (std::vector<Entry>{{"20050810141507", "last"}}));
+    // The save counts the lines it writes and numbers them from 0; neither the huge count nor the
+    // huge line number comes back.
+    EXPECT_EQ(SavedHistoryOf(*b), "H.Count=2\r\nH.0=H2005081014\r\nH.1=I1507last\r\n");
 }
 
 TEST_F(BlankRecordTextTest, HistoryLinesOutOfOrderAreReadInNumberOrder) {
@@ -233,6 +279,9 @@
     // the entries would get the wrong hours.
     EXPECT_EQ(EntriesOf(*b->History),
               (std::vector<Entry>{{"20050810101507", "ten"}, {"20050810110000", "eleven"}}));
+    // Saved again, the lines stand in number order, each hour line before its entry.
+    EXPECT_EQ(SavedHistoryOf(*b), "H.Count=4\r\nH.0=H2005081010\r\nH.1=I1507ten\r\nH.2=H2005081011\r\n"
+                                  "H.3=I0000eleven\r\n");
 }
 
 TEST_F(BlankRecordTextTest, AnImpossibleHourLineFailsTheLoadAndOtherDamageIsSkipped) {
@@ -247,6 +296,9 @@
     // on 30 December 1899.
     EXPECT_EQ(EntriesOf(*b->History),
               (std::vector<Entry>{{"18991230000102", "early"}, {"18991230000304", "late"}}));
+    // The skipped lines are gone from the saved text, and the two entries share the hour line
+    // that the damaged text did not have.
+    EXPECT_EQ(SavedHistoryOf(*b), "H.Count=3\r\nH.0=H1899123000\r\nH.1=I0102early\r\nH.2=I0304late\r\n");
 }
 
 TEST_F(BlankRecordTextTest, ALineBreakInAHistoryEntryCannotBreakTheRecordText) {
